The live pull benchmark times a single load, 20 challans of 500 pieces. A slower result therefore cannot be traced to the work done per challan or to the work done per piece. We want the same 10,000 pieces also measured as a few large challans and as many small ones, with a result line for each load and an estimate of what each further challan costs, for the pull and for the bare copy. A run in which either side carries the wrong number of pieces must not enter the medians, and a stand-in that fails to open must skip the measurement.

The benchmark fixes its load in two constants, `kChallans` at 20 and `kPieces` at 500, and every pair of runs goes into one `g_pairs`. The final line is therefore one median for the pull, one for the bare copy and one ratio, all for a single mixture of challans and pieces.

That mixture hides the question a maintainer asks first when the figure moves. Some of the pull's work is done once per challan, such as asking the head office for its lines, pieces and goods, and some is done once per piece. With one load, a rise in either part gives the same symptom, a larger median, and nothing in the output separates the two.

The bare copy shows how uneven the parts are. For each entry of `g_challans` it reads `ReciveGoods`, `ReciveBarcode` and `GoodsInfo`, which is three reads per challan whatever the number of pieces. At 20 challans that is 60 reads, at 2 challans it is 6, and at 200 it is 600. The piece inserts stay at 10,000 in all three cases, provided each challan's pieces are chosen to match.

So I keep the total constant and vary only how it is divided: 2 challans of 5,000, 20 of 500 and 200 of 50. A small `Load` struct holds the two numbers together with its own `Pairs`, so the medians of different loads never mix. The 20 by 500 load stays as it is, and its summary line keeps its present label, so that line can still be set beside earlier output.

I avoid a single challan of 10,000 pieces on purpose. The stand-in numbers a challan's pieces from 0001 after the challan number, and a count that needs a fifth digit may not be handled well there. Keeping each challan below 10,000 pieces avoids depending on that. Challan numbers are padded to three digits, and 200 still fits in three.

The simplest way to seed would be to put all three loads into one stand-in and select challans by number. I decide against it, because the tables would then hold 30,000 pieces while each load pulls 10,000. If the stand-in's functions scan their tables, which is probable, the larger tables would slow every read and the 20 by 500 result would no longer mean what it means now. Instead `seedStandIn` takes the load, drops the previous stand-in, clears `g_challans` and fills a new one.

Seeding moves from `main()` to the start of `BM_LivePull`, before the loop. Each iteration reports its time through `SetIterationTime`, so the seeding does not reach the reported time. It also means that a run filtered to one load prepares only that load, and that repeating a load simply seeds it again.

The move also closes a gap in the failure path. Today `main()` ignores the result of `seedStandIn`, and when `ok()` is false the function returns with `g_ho` still set. `BM_LivePull` tests only whether `g_ho` is null, so it goes on to use a stand-in that never opened. With the seeding result tested in the benchmark itself, that case ends in a skip with its own message, while a missing server keeps the message it has now.

With the total fixed, the cost of a further challan follows from two of the loads. I take the median of the 200-challan load less the median of the 2-challan load and divide by 198, the number of challans between them. If the pull's medians were 300 ms and 696 ms, for example, the result would be 2,000 us per challan. The present output for the middle load would show one figure somewhere between the two and give no way to derive this.

I print that estimate for the pull and for the bare copy, but without a ratio. It is a difference of two measured medians, so on a noisy machine it can come out close to zero or even negative, and a quotient of two such values would mislead. When either of the outer loads has no pairs, for instance because a filter left it out, the line is not printed at all.

A derived figure is only as good as the runs behind it. At present the pull's piece count is checked, but `bareCopy` returns nothing and the result of `out.exec()` is dropped. If the bare side failed to store its pieces it would look very fast and the ratio would be wrong without any sign of it. I let the `copy` lambda count the inserts that succeed and let `bareCopy` return the count for `Barcode`, so both sides are held to the load's total.

The handling of a wrong count has to change as well. Today `SkipWithError` is called and the pair is still added to `g_pairs` on the next line. If the pull returned 9,500 pieces, the error would be flagged and the short run's time would still enter the medians. Under the new lines the loop stops before the pair is added, so that load keeps only the pairs measured with all 10,000 pieces on both sides.

For registration I use `runEachCase` from the shared benchmark header, which already registers one case per index with manual time, a fixed number of iterations and milliseconds. Five pairs per load remains the count. A visible consequence is that the benchmark names now carry an index, such as `BM_LivePull/1` for 20 by 500, so a filter on the bare prefix still matches while an exact match on the former full name would not. The label set on the state says which load an index stands for.

There is no unit test for a benchmark, so the checks inside it have to do that job: the count on both sides, for each load, in each iteration. On a machine with the PostgreSQL test server I would confirm that three summary lines and the estimate appear. Without a server I would confirm that all three cases skip and that no summary is printed. `g_ho` must still be reset in `main()` after the last load, because its connection relies on the `QCoreApplication` being alive.

@@ -1,8 +1,11 @@
-// The live pull: 20 challans of 500 pieces (one line each) and a few master-list rows on the
-// head-office stand-in (PostgreSQL), pulled into a fresh goods packet by the code the live
-// pull window runs, beside a bare copy of the same rows: each head-office function read with
-// one QSqlQuery, the rows written with prepared inserts in one transaction. Each pull is
-// paired with a bare run just before it; the medians and their ratio are printed.
+// The live pull: 10,000 pieces and a few master-list rows on the head-office stand-in
+// (PostgreSQL), pulled into a fresh goods packet by the code the live pull window runs, beside
+// a bare copy of the same rows: each head-office function read with one QSqlQuery, the rows
+// written with prepared inserts in one transaction. The pieces are issued in turn as a few
+// large challans, as 20 of 500 and as many small ones (one line each challan), so that the
+// work done for a challan can be told from the work done for a piece. Each pull is paired with
+// a bare run just before it; the medians of each load and their ratio are printed, and then
+// what each further challan costs.
 // Needs the PostgreSQL test server (scripts/pg-test-server.sh).
 
 #include "paired.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,34 +34,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChallans = 20;
-constexpr int kPieces = 500;
+// One way of issuing the pieces, and the pairs of runs measured with it.
+struct Load
+{
+    int challans;
+    int pieces; // of each challan; below 10,000, as the stand-in numbers them from 0001
+    kv::bench::Pairs pairs;
+
+    int allPieces() const { return challans * pieces; }
+    QString shown() const { return QStringLiteral("%1 x %2 pieces").arg(challans).arg(pieces); }
+};
+
+// The pairs of runs of each load.
+constexpr int kRounds = 5;
 const QString kShopNo = QStringLiteral("042");
 const QDate kToday(2024, 6, 20);
 
-// Filled by seedStandIn() and left null when main() finds no server, which BM_LivePull tests
-// before it runs. main() resets it by hand, because as a global it would otherwise outlive the
+// From the fewest challans to the most, which printChallanCost() relies on. Each load has the
+// same number of pieces in all, so that only the number of challans differs between them.
+std::array<Load, 3> g_loads {{{2, 5000, {}}, {20, 500, {}}, {200, 50, {}}}};
+
+// The stand-in and the challans of the load being measured, made anew by seedStandIn(). main()
+// resets the stand-in by hand, because as a global it would otherwise outlive the
 // QCoreApplication that its database connection relies on.
 std::unique_ptr<kv::test::HeadOfficeStandIn> g_ho;
 QStringList g_challans;
-kv::bench::Pairs g_pairs;
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-bool seedStandIn()
-{
+// A new stand-in that holds this load alone: the rows of another load in the same tables could
+// slow the reads of this one.
+bool seedStandIn(const Load &load)
+{
+    g_ho.reset();
+    g_challans.clear();
     g_ho = std::make_unique<kv::test::HeadOfficeStandIn>();
     if (!g_ho->ok()) {
         std::fprintf(stderr, "no head-office stand-in: %s\n", qPrintable(g_ho->error()));
         return false;
     }
-    for (int c = 1; c <= kChallans; ++c) {
+    for (int c = 1; c <= load.challans; ++c) {
         // The number is padded to three digits, so challan 7 is "C007".
         const QString challan = QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'));
-        g_ho->addChallan(kShopNo, challan, QStringLiteral("P%1").arg(c), kPieces, QStringLiteral("ST%1").arg(c), kToday);
+        g_ho->addChallan(kShopNo, challan, QStringLiteral("P%1").arg(c), load.pieces, QStringLiteral("ST%1").arg(c), kToday);
         g_challans << challan;
     }
     // These rows are dated kToday, so they fall inside the span of days that both copies ask for.
@@ -70,8 +92,9 @@
     return true;
 }
 
-// The same rows, one query a function, prepared inserts in one transaction.
-void bareCopy(const QString &packetPath)
+// The same rows, one query a function, prepared inserts in one transaction. Returns the pieces
+// stored.
+int bareCopy(const QString &packetPath)
 {
     // The tables must exist before the inserts below, which name no columns and so depend on the
     // column order this call creates.
@@ -101,15 +124,19 @@
         QSqlQuery out(packet);
         out.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
                         .arg(table, QStringList(columns, QStringLiteral("?")).join(u',')));
+        int stored = 0;
         while (in.next()) {
             for (int i = 0; i < columns; ++i)
                 out.bindValue(i, in.value(from[size_t(i)]));
-            out.exec();
+            if (out.exec())
+                ++stored;
         }
+        return stored;
     };
+    int pieces = 0;
     for (const QString &c : g_challans) {
         copy(QStringLiteral("SELECT * FROM dbo.ReciveGoods(?)"), {c}, QStringLiteral("ReceiveProduct"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        copy(QStringLiteral("SELECT * FROM dbo.ReciveBarcode(?)"), {c}, QStringLiteral("Barcode"), {0, 2, 3, 4, 10, 11, 8, 12});
+        pieces += copy(QStringLiteral("SELECT * FROM dbo.ReciveBarcode(?)"), {c}, QStringLiteral("Barcode"), {0, 2, 3, 4, 10, 11, 8, 12});
         copy(QStringLiteral("SELECT * FROM dbo.GoodsInfo(?)"), {c}, QStringLiteral("Product"), {0, 1, 2, 3, 4, 5});
     }
     // Fifteen days either side of kToday: 2024-06-05 to 2024-07-05.
@@ -122,19 +149,44 @@
     // The name "bare" is then free for the next iteration to add again.
     packet = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-}
-
+    return pieces;
+}
+
+// What each further challan costs while the pieces stay the same: the medians of the load with
+// the most challans less those of the load with the fewest, shared among the challans between
+// them. As a difference of medians it can fall below zero on a noisy machine, so no ratio is
+// given. Prints nothing unless both loads were measured.
+void printChallanCost()
+{
+    const Load &few = g_loads.front();
+    const Load &many = g_loads.back();
+    if (few.pairs.empty() || many.pairs.empty())
+        return;
+    const double further = many.challans - few.challans;
+    const double ours = (many.pairs.medianOurs() - few.pairs.medianOurs()) / further;
+    const double bare = (many.pairs.medianBare() - few.pairs.medianBare()) / further;
+    std::printf("%-34s ours %10.1f us   bare %10.1f us\n", "live pull, each further challan",
+                ours * 1e6, bare * 1e6);
+}
+
+// The argument is the load's place in g_loads.
 void BM_LivePull(benchmark::State &state)
 {
-    if (!g_ho) {
+    if (!kv::test::PgServer::unavailableReason().isEmpty()) {
         state.SkipWithError("no PostgreSQL test server");
         return;
     }
+    Load &load = g_loads[size_t(state.range(0))];
+    if (!seedStandIn(load)) {
+        state.SkipWithError("no head-office stand-in");
+        return;
+    }
+    state.SetLabel(load.shown().toStdString());
     for (auto _ : state) {
         // A new folder for each iteration, so both packets start from nothing and go away with it.
         QTemporaryDir dir;
         const auto b0 = Clock::now();
-        bareCopy(dir.filePath(QStringLiteral("bare.dll")));
+        const int barePieces = bareCopy(dir.filePath(QStringLiteral("bare.dll")));
         const double bare = seconds(Clock::now() - b0);
 
         const QString path = dir.filePath(kv::hoexchange::goodsPacketFileName());
@@ -149,30 +201,28 @@
         // its packet.
         packet.close();
         const double ours = seconds(Clock::now() - o0);
-        // 20 challans of 500 pieces must give 10,000; another count means the time is not for the
-        // whole load.
-        if (pieces != kChallans * kPieces)
+        // 20 challans of 500 pieces must give 10,000 on both sides; another count means a time is
+        // not for the whole load, and the pair is left out of the medians.
+        if (pieces != load.allPieces() || barePieces != load.allPieces()) {
             state.SkipWithError("wrong number of pieces");
-        g_pairs.add(ours, bare);
-        // Only the pull's time goes to the benchmark library; the bare time is kept in g_pairs
-        // alone.
+            break;
+        }
+        load.pairs.add(ours, bare);
+        // Only the pull's time goes to the benchmark library; the bare time is kept in the load's
+        // pairs alone.
         state.SetIterationTime(ours);
     }
 }
-// Manual time keeps the bare copy out of the reported figure, and the fixed count gives five pairs
-// a run.
-BENCHMARK(BM_LivePull)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (kv::test::PgServer::unavailableReason().isEmpty())
-        seedStandIn();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    g_pairs.print("live pull, 20 x 500 pieces");
+    kv::bench::runEachCase(&argc, argv, "BM_LivePull", BM_LivePull, g_loads.size(), kRounds);
+    for (const Load &load : g_loads)
+        load.pairs.print(qPrintable(QStringLiteral("live pull, ") + load.shown()));
+    printChallanCost();
     g_ho.reset();
     return 0;
 }
